The startup benchmark times the game only as a first start: prefs.db is removed from the data folder before every timed run. Most starts a player makes come later, on a data folder the game has already used, and a slowdown there would go unnoticed. Please also measure the start to the menu on a used data folder, for both the installed game and the build folder's. Report how large that folder is after its first use, so the figures can be judged. The existing Installed and BuildTree cases must keep their names and what they measure.

BM_ColdStartToMenu makes one temporary data folder and then, at the top of each pass through the benchmark loop, calls fs::remove_all on prefs.db inside it. The comment there says why: each pass stands for the first start after an install. That is a sound thing to measure, but both registered cases, Installed and BuildTree, go through the same removal, so no case keeps prefs.db from one start to the next.

The start of a returning player can cost something different. With prefs.db present, the game probably opens and reads it instead of creating it, and whatever else it does with saved state happens before the menu frame is drawn. Which of the two starts is slower I can't tell from the benchmark, and that is the reason to measure both. A change that made reading an existing prefs.db slow would leave the present figures untouched.

The loop cannot simply stop removing prefs.db, because that would change what Installed and BuildTree mean and break comparison with earlier results. The state of the folder therefore becomes a second argument of the benchmark function, next to installed. I prefer a small enum, DataFolder with New and Used, over a second bool: a registration reading true, true would say little, while true, DataFolder::Used explains itself. The two existing registrations pass DataFolder::New, keep their names and still remove prefs.db before every start.

A used folder has to come from somewhere. Writing a prefs.db by hand from the benchmark would tie it to the game's storage format, which is not its business. The honest source is the game itself: for DataFolder::Used, one start runs on the empty temporary folder before the loop begins, and the timed starts then find what it left. std::system waits for the command, so that first process has ended before the first timed one begins. Both cases use manual time, and only SetIterationTime feeds the result, so the preparing start does not count towards the figure.

That makes two places that start the game with the same command line, and they must not drift apart. I move the command, the clock and the status check into a helper, startToMenu, which returns the seconds as a std::optional<double>, empty when the status is not zero. The command text stays as it is, and the clock still starts after the string is built and stops right after std::system returns, so the New cases time exactly the same span. std::optional needs its own include; the file already relies on std::filesystem, so the language version allows it.

Take three iterations as an example. Today, and with DataFolder::New, prefs.db is removed three times and the game starts three times, each time without that file. With DataFolder::Used the game starts four times in one call of the function: once untimed on the empty folder, then three timed starts with nothing removed in between. The library may call the function several times while it settles on an iteration count, and each call makes its own temporary folder and prepares it again, so no state leaks from one call to the next.

Failure needs care in the new path. If the game exits with code 1, std::system gives a non-zero status, the helper returns an empty optional, and the loop reports "the game did not start" and breaks, as it does now. If the preparing start fails, timing the rest would be pointless, so the function reports the same message, removes the temporary folder and returns before the loop. Without that removal, each failed call would leave a folder behind in the system's temporary directory.

There is one way the new cases could mislead: a run of a single frame might leave little or nothing in the folder, and then Used would measure almost the same thing as New. I don't want to turn that into an error, since what the game writes in one frame is its own affair and still has to be checked. Instead the Used cases report usedDataKB, the size of the folder right after the preparing start, using the existing treeBytes. If the files there add up to 24576 bytes, the counter shows 24.576; a value of 0 tells the reader at once that the comparison says nothing.

A smaller caveat is the operating system's file cache. The preparing start also warms it for the executable and the assets, so the first timed Used start benefits slightly where the very first New start does not. I register the Used cases after the two existing ones, which keeps the present order, and by then the earlier cases have normally warmed the cache in any case. Someone who filters the run down to single cases should let them run for several iterations before comparing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Installed and BuildTree still appear under their old names without usedDataKB, the two new cases appear after them with that counter, and no bb-start folder is left in the temporary directory after a normal run. The description at the top of the file also has to mention the second kind of start, since it speaks only of a new data folder today.

@@ -1,5 +1,6 @@
 // Cold start of the game to its first drawn main-menu frame: a new process on a new data folder,
-// as a player starting the game sees it, for the installed game and the build folder's in the
+// as a player starting the game for the first time sees it, and on one that an earlier start has
+// used, as a returning player sees it, for the installed game and the build folder's in the
 // same run. The game runs in window mode on SDL's offscreen video driver, because a headless
 // run draws nothing unless asked for a screenshot: this way the window, the renderer and the
 // menu's textures are all made, and one frame is drawn, before the process ends. The installed tree
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -54,7 +56,25 @@
     return game;
 }
 
-void BM_ColdStartToMenu(benchmark::State& state, bool installed) {
+/// The data folder a start finds: a new one, as after an install, or one an earlier start used.
+enum class DataFolder { New, Used };
+
+/// Starts the game on the data folder and waits until it has drawn one menu frame and ended.
+/// Returns the seconds that took, or nothing if the game failed.
+std::optional<double> startToMenu(const fs::path& exe, const fs::path& data) {
+    const std::string command = "'" + exe.string() +
+                                "' --scene FirstScene --frames 1 --data-dir '" + data.string() +
+                                "' > /dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return took.count();
+}
+
+void BM_ColdStartToMenu(benchmark::State& state, bool installed, DataFolder folder) {
     const InstalledGame& game = installedGame();
     if (installed && !game.ok) {
         state.SkipWithError("cmake --install failed");
@@ -65,20 +85,28 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("BALLOTBRAWL_ASSETS");
     const fs::path data = makeTempDir("bb-start");
+    if (folder == DataFolder::Used) {
+        // One start outside the timing leaves the folder as a returning player has it.
+        if (!startToMenu(exe, data)) {
+            state.SkipWithError("the game did not start");
+            fs::remove_all(data);
+            return;
+        }
+        // Zero here means the first start saved nothing, and the times say no more than a new
+        // folder's do.
+        state.counters["usedDataKB"] = static_cast<double>(treeBytes(data)) / 1e3;
+    }
     for (auto _ : state) {
-        // A fresh data folder each time: the first start after an install.
-        fs::remove_all(data / "prefs.db");
-        const std::string command = "'" + exe.string() +
-                                    "' --scene FirstScene --frames 1 --data-dir '" + data.string() +
-                                    "' > /dev/null 2>&1";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
+        if (folder == DataFolder::New) {
+            // A fresh data folder each time: the first start after an install.
+            fs::remove_all(data / "prefs.db");
+        }
+        const std::optional<double> took = startToMenu(exe, data);
+        if (!took) {
             state.SkipWithError("the game did not start");
             break;
         }
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(*took);
     }
     fs::remove_all(data);
     state.counters["exeMB"] = static_cast<double>(fs::file_size(exe)) / 1e6;
@@ -89,9 +117,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ColdStartToMenu, Installed, true)
+BENCHMARK_CAPTURE(BM_ColdStartToMenu, Installed, true, DataFolder::New)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdStartToMenu, BuildTree, false)
+BENCHMARK_CAPTURE(BM_ColdStartToMenu, BuildTree, false, DataFolder::New)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStartToMenu, InstalledUsedData, true, DataFolder::Used)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStartToMenu, BuildTreeUsedData, false, DataFolder::Used)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
